When the XML writer refuses a text or a date that XML cannot hold, the fault gives only the reason, not the place. In a large property list, one stray control character is then very hard to find.

The fault should also give the path from the top to the offending value or key, through dictionary keys and array positions counted from 0, and say whether a key or a value is at fault. The existing reason stays at the front. Very long keys are shortened in the path, and control characters are masked. A refused top-level value keeps its present message. The XML output is unchanged.

Writer passes strings and keys to text(), which calls appendXmlText, and it passes dates to appendXmlDate. Both helpers throw PropertyListFault for content that XML cannot represent: control characters, unpaired surrogates and years without four digits. Each of them receives only the output buffer and the text or the seconds, so neither can know which part of the property list it is working on. Writer does not intercept the fault, so the message leaves without a location.

Writer also lacks the information at present. For each open container it keeps one bit in mIsEmpty, which end() uses to decide whether a closing tag is due. The current key is written and then forgotten, and the elements of an array are never counted. Some bookkeeping is therefore needed before any message can name a place.

The smallest step is to let that stack carry more. Each entry becomes a Container with the isEmpty flag, the number of elements begun so far and a pointer to the current key. It is pushed in begin() and popped in end(), exactly where the flag is handled now, so the stack always matches the open containers. A null key marks an array. A dictionary always has its key set by the time one of its values is written, because the walk calls key() before each value.

Take a dictionary whose "tracks" key holds two dictionaries, where the second has a "name" containing U+0001. At present the fault carries only the reason from appendXmlText. With the new code the outer container holds the key "tracks", the array has begun two elements and the inner container holds "name". The message becomes the same reason followed by `, in the value at ["tracks"][1]["name"]`.

Counting has to happen once per element, whatever its kind. I do it in nextElement(), called at the top of value(), beginArray() and beginDictionary(), before the new container is pushed, so that it raises the count of the enclosing one. Putting it into begin() looks tidier but would be wrong: uid() also calls begin() for its small dictionary, after value() has already counted the UID, so every later index in that array would be too high by one.

The path itself is built only after something has failed. A successful write pays for one increment per element, one pointer store per key and a larger stack entry. Keeping a growing path string during the walk would be simpler to read back, but it would convert every key to UTF-8 for a message that is almost never needed.

The pointer to the key is safe to hold. The walk passes a reference to a string that belongs to a dictionary inside the property list, and that dictionary stays alive while the list is being written. The pointer is replaced at the next key and disappears with its entry when the container ends. No reference count has to change for it.

The fault is caught in placed(), which wraps the string case, the date case and the key. It catches PropertyListFault only, so running out of memory still passes through untouched. It throws the same type again, which means that handlers of PropertyListFault keep working. This relies on what() returning the reason. PropertyListFault is constructed from a message elsewhere in the program, so it is probably a standard exception, but its declaration still has to be checked. A nested exception would also preserve the reason, but it would leave it out of the outer message, which is probably the one that people read.

A scalar can be the whole property list. Then mOpen is empty and there is no path to give, so placed() rethrows the original fault with its text intact. For the other cases the reason stays at the front of the message, so a check for its beginning still succeeds, while a comparison with the complete text has to expect the suffix.

Keys need care because the key may itself be the text that was refused. key() therefore records the key before it writes it, and the message then says "in the key at" with that key last in the path. If the key contains a NUL, copying it raw would probably cut the message off where it is read as a C string, so quoted() turns each control character below U+0020 into a question mark. An unpaired surrogate already becomes U+FFFD in utf8(). A key "a" followed by U+0001 thus appears as "a?".

A key can also be very long, and a path repeats one for each dictionary on the way. I limit each to 40 UTF-16 units followed by three dots, so a key of 100 units contributes its first 40 and remains recognisable. If the limit falls inside a surrogate pair, the remaining half becomes U+FFFD, which is acceptable in a message. I do not limit the number of steps, because dropping a step would make the path useless for finding the value.

Tests should cover a bad string inside an array inside a dictionary, with a UID and an empty array before it, so that the index proves that each element counts once. They should also cover a bad date, a bad key, a key longer than 40 units and a refused string at the top level, whose message must stay exactly as it is. A write of a mixed property list, compared byte for byte with the present output, confirms that the tags and the indentation do not move, since begin() and end() still treat the empty flag and the depth in the same way.

@@ -2,14 +2,16 @@
  * Writes a property list as an XML document indented by tabs. Writer appends the fixed head, then
  * lets PropertyListWalk call it back for each value, container start, key and container end. It
  * then appends the tail and hands over the bytes. The depth drives the indentation. A stack holds
- * one flag per open container, so an empty array or dictionary is written as a single self-closing
- * tag with no closing line. Scalars go through the helpers of xml_text.h, and UIDs become a
- * dictionary with a single CF$UID key.
+ * one entry per open container. It tells whether the container is empty, so an empty array or
+ * dictionary is written as a single self-closing tag with no closing line. It also tells which
+ * element is being written, so a fault can name its place. Scalars go through the helpers of
+ * xml_text.h, and UIDs become a dictionary with a single CF$UID key.
  */
 #include "platform/proplists/xml_writer.h"
 
 #include "LUMPlatform/NSDate.h"
 #include "LUMPlatform/NSNumber.h"
+#include "platform/proplists/property_list_fault.h"
 #include "platform/proplists/property_list_uid.h"
 #include "platform/proplists/property_list_walk.h"
 #include "platform/proplists/xml_text.h"
@@ -41,14 +43,19 @@
 
     void value(const NSObject& value, PropertyListKind kind)
     {
+        nextElement();
         switch (kind) {
         case PropertyListKind::String:
-            return text("<string>", static_cast<const NSString&>(value), "</string>\n");
+            return placed("value", [&] {
+                text("<string>", static_cast<const NSString&>(value), "</string>\n");
+            });
         case PropertyListKind::Number:
             return number(static_cast<const NSNumber&>(value));
         case PropertyListKind::Date:
             line("<date>");
-            appendXmlDate(mOut, static_cast<const NSDate&>(value).timeIntervalSinceReferenceDate());
+            placed("value", [&] {
+                appendXmlDate(mOut, static_cast<const NSDate&>(value).timeIntervalSinceReferenceDate());
+            });
             return finish("</date>\n");
         case PropertyListKind::Data:
             return data(static_cast<const NSData&>(value).bytes());
@@ -58,16 +65,26 @@
             return; // containers come by the functions below
         }
     }
-    // An empty container still raises the depth, so end() always has a flag to pop and a depth to
+    // An empty container still raises the depth, so end() always has an entry to pop and a depth to
     // lower.
-    void beginArray(std::size_t count) { count > 0 ? begin("<array>\n", count) : begin("<array/>\n", count); }
+    void beginArray(std::size_t count)
+    {
+        nextElement();
+        count > 0 ? begin("<array>\n", count) : begin("<array/>\n", count);
+    }
     void endArray() { end("</array>\n"); }
     void beginDictionary(std::span<const SortedEntry> entries)
     {
+        nextElement();
         entries.empty() ? begin("<dict/>\n", 0) : begin("<dict>\n", entries.size());
     }
     void endDictionary() { end("</dict>\n"); }
-    void key(const NSString& key) { text("<key>", key, "</key>\n"); }
+    void key(const NSString& key)
+    {
+        // Kept before it is written, so that a fault in the key itself names it too.
+        mOpen.back().key = &key;
+        placed("key", [&] { text("<key>", key, "</key>\n"); });
+    }
 
 private:
     /// Indents, and appends what begins there. The sizes of tags are known to the compiler, which then copies
@@ -98,14 +115,14 @@
     {
         line(tag);
         ++mDepth;
-        mIsEmpty.push_back(count == 0);
+        mOpen.push_back({ .isEmpty = count == 0 });
     }
 
     template<std::size_t Size> void end(const char (&tag)[Size])
     {
         --mDepth;
-        const bool isEmpty = mIsEmpty.back();
-        mIsEmpty.pop_back();
+        const bool isEmpty = mOpen.back().isEmpty;
+        mOpen.pop_back();
         // A self-closing start tag was the whole container, so nothing closes it.
         if (!isEmpty)
             line(tag);
@@ -117,6 +134,47 @@
         line(tag);
         appendXmlText(mOut, text.characters());
         finish(endTag);
+    }
+
+    /// Counts one more element in the innermost open container, if there is one. Not part of begin(), since
+    /// uid() calls that for an element already counted.
+    void nextElement()
+    {
+        if (!mOpen.empty())
+            ++mOpen.back().begun;
+    }
+
+    /// Runs `append`, and adds to its fault where in the property list it arose. At the top there is no place
+    /// to tell.
+    template<typename Append> void placed(const char* part, const Append& append)
+    {
+        try {
+            append();
+        } catch (const PropertyListFault& fault) {
+            if (mOpen.empty())
+                throw;
+            throw PropertyListFault(std::string(fault.what()) + ", in the " + part + " at " + place());
+        }
+    }
+
+    /// The path from the top to what is being written: ["tracks"][3]["name"].
+    std::string place() const
+    {
+        std::string path;
+        for (const Container& container : mOpen)
+            path += '[' + (container.key ? quoted(*container.key) : std::to_string(container.begun - 1)) + ']';
+        return path;
+    }
+
+    /// A key as a message shows it: cut when it is long, and without control characters, of which a NUL
+    /// would end the message.
+    static std::string quoted(const NSString& key)
+    {
+        constexpr NSUInteger kMost = 40;
+        std::string shown = key.length() > kMost ? key.substringToIndex(kMost)->utf8() + "..." : key.utf8();
+        std::ranges::replace_if(
+            shown, [](char character) { return static_cast<unsigned char>(character) < 0x20; }, '?');
+        return '"' + shown + '"';
     }
 
     void number(const NSNumber& number)
@@ -192,9 +250,15 @@
         line("</data>\n");
     }
 
+    struct Container {
+        bool isEmpty;
+        std::size_t begun = 0; // elements so far, with the one being written
+        const NSString* key = nullptr; // the current one of a dictionary, null for an array
+    };
+
     OutputBytes mOut;
     std::size_t mDepth = 0;
-    std::vector<bool> mIsEmpty; // of each open container
+    std::vector<Container> mOpen; // from the top down
 };
 
 }
